The save and load tests for the parameters file can pass when the program loses data. The round trip loads into a freshly reset set, so a field that the load skips can already hold the expected value. Replaced or surviving files are judged by their first byte or their size. Make these tests compare complete contents, and start the round trip from a set that matches the saved one in no byte. Also cover where single fields land, saving over files of other lengths, more wrong lengths, what a failed save leaves behind, and loading the shipped factory default.

The weakness is in how the round-trip test chooses its starting point. It declares `loaded` as `ResetSet()`, loads the saved file into it, and later compares `ToImage(loaded)` with `ToImage(saved)`. The comment there claims that equal images mean every other field came back. That conclusion only holds if the other fields were different before the load, and nothing in the test arranges that.

The saved set probably starts from the same reset helper, with only a few fields such as `outputDelay` and `outputPhase` given their own values. For any field left at its reset value, both sides agree before the load has done anything. If the load stopped copying `inputLevel`, for instance, `loaded.inputLevel` would still hold the reset value, the images would match, and the test would pass.

The direct cure is a starting set whose image is the bitwise complement of the saved image. A byte never equals its complement, so no field can match before the load. With `outputPhase[1]` saved as 1, `loaded` now starts at 254 there, and an `inputLevel` byte of value v starts at 255 - v. A skipped field then shows up as a mismatch, whatever values the reset happens to write.

I considered loading over a zeroed set instead, because that needs no helper. It is weaker, since any field whose saved value is zero would again match by accident. A second hand-picked set of values has the same problem unless someone checks it against the reset values each time they change. Inverting the bytes gives the guarantee without knowing any of those values.

The tail needs care. `LoadParametersFile` is documented to take bytes 0..133 and leave the tail alone, and the test already marks `tail[0]` with 7 to prove that. Today only `tail[0]` is cleared before the final comparison, which is enough because the rest of a reset tail is zero. With an inverted start the remaining tail bytes are 255, so the whole array has to be filled with zero first. The check that `tail[0]` is still 7 stays in front of that step.

The same documented range includes the two `gap` bytes, which a reset leaves alone. With the inverted start they begin as 255 and must become zero from the file, so the round trip now covers them as well. That follows from the promise about bytes 0..133, and I want the tests to hold the load to that range, not to the fields that the reset writes.

A reset set is also a poor witness for position, because neighbouring codes may be equal. I therefore want a set whose image counts from 1 to 168, one value per byte. Saving it must produce exactly those bytes, including the tail. Loading it over its inverse must give the file's first 134 bytes followed by the tail that the set already held. I derive 134 from `offsetof(ProgramParameters, tail)`, so the tests follow the declared layout instead of repeating a number.

Comparing images alone has one blind spot: if the conversion in each direction made the same mistake, the two errors would cancel. To close it, one test writes the counting bytes as a file, loads it, and looks at named fields. `crossover[1].hpfType` lies at offset 48, so it must be 49, and `outputPeq[5][0].type` lies at offset 92, so it must be 93. `outputDelay[0]` takes the bytes 125, 126, 127 and 128, lowest first, which is 0x807F7E7D. I compare that value as unsigned because its top bit is set.

Many of these counting values are outside the ranges that the unit accepts. That is not an obstacle, because the load is documented to leave repair to its caller. Putting raw bytes through it is legitimate, and it also shows that the load hands over what the file holds without adjusting it.

The refusal test currently tries an empty file, one byte short and one byte long. Two more lengths are worth having. A file of 134 bytes holds everything that a load would take, so it is the likeliest one to be accepted by mistake, and a file of twice the image length checks that a complete leading image does not make a longer file valid. `WrongLength` is also documented to carry no system text, which the test can now confirm for every length.

On the save side, the replacement test looks only at the first byte of `keep.asc`. A file that began with 2 and was then truncated or filled with other data would satisfy it. I compare the complete file with the image of `p` and keep the first-byte check after it. The file inside `folder.asc` is checked for a size of 3, so three different bytes would pass today; comparing it with 1, 2, 3 covers both the size and the content.

Replacing a file of another length deserves its own case. If a save wrote into the old file without shortening it, a previous file of 1680 bytes would keep 1512 stale bytes at its end, and the next load would refuse it. I try an empty file, one of the image length and that long one, and each must end as exactly the counting bytes with a single entry in the folder. For the save into a missing folder, I also check that the folder has not appeared and that the scratch folder is still empty.

The shipped factory default is compared with the reset image, but that test never passes it to `LoadParametersFile`. Loading it over an inverted reset set shows that the real file is accepted and replaces every byte before the tail. The comparison of its bytes has to become an `ASSERT_EQ`, because the expected result copies the first 134 bytes of the file and a missing or short file would make that copy read past the end.

I keep the new helpers in the test's own unnamed namespace and build them on `ToImage` and `FromImage`, so no other code is affected. I have not run any of this. The expectations come from the documented contract of the save, load and image functions, and a failure in one of the new checks would mean that the program departs from that contract.

@@ -12,6 +12,10 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,45 @@
   ProgramParameters p{};
   ResetParameters(p);
   return p;
+}
+
+// A load takes the bytes before the tail and leaves the tail as it was.
+constexpr std::size_t kLoadedLength = offsetof(ProgramParameters, tail);
+
+Bytes ImageBytes(const ProgramParameters& p) {
+  const auto image = ToImage(p);
+  return Bytes(image.begin(), image.end());
+}
+
+ProgramParameters SetFromBytes(const Bytes& bytes) {
+  std::array<std::uint8_t, kParameterImageSize> image{};
+  std::copy_n(bytes.begin(), image.size(), image.begin());
+  return FromImage(image);
+}
+
+// An image whose byte at offset n is n + 1, so a byte that lands in the wrong place is noticed.
+Bytes CountingBytes() {
+  Bytes bytes(kParameterImageSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+// A set that differs from p in every byte, so nothing matches p before a load has copied it.
+ProgramParameters InvertedSet(const ProgramParameters& p) {
+  Bytes bytes = ImageBytes(p);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return SetFromBytes(bytes);
+}
+
+// The image expected once a file of these bytes has been loaded over the held set.
+Bytes AfterLoad(const Bytes& file, const ProgramParameters& held) {
+  Bytes expected = ImageBytes(held);
+  std::copy_n(file.begin(), kLoadedLength, expected.begin());
+  return expected;
 }
 
 TEST(ParametersFile, SaveWritesTheImageAndLoadBringsEveryParameterBack) {
@@ -71,7 +114,8 @@
   EXPECT_EQ(dir.Entries(), 1);  // no temporary file left beside it
 
   // Bytes 128..133 (LOW delay, phases) are loaded too; the tail is not.
-  ProgramParameters loaded = ResetSet();
+  // The set starts with every byte inverted, so a field the load skipped cannot match by chance.
+  ProgramParameters loaded = InvertedSet(saved);
   // Marks the tail so the test can see the load leaves it untouched; it is cleared again before
   // the image comparison, because the saved set holds zero there.
   loaded.tail[0] = 7;
@@ -82,22 +126,66 @@
   EXPECT_EQ(loaded.outputDelay[1], 700);
   EXPECT_EQ(loaded.outputPhase[1], 1);
   EXPECT_EQ(loaded.tail[0], 7);
-  loaded.tail[0] = 0;
-  // Equal images mean every other field came back too.
+  std::fill(std::begin(loaded.tail), std::end(loaded.tail), std::uint8_t{0});
+  // No byte matched before the load, so equal images mean every other field came back too.
   EXPECT_EQ(ToImage(loaded), ToImage(saved));
 }
 
+TEST(ParametersFile, EveryByteIsSavedAndEveryByteBeforeTheTailIsLoaded) {
+  TempDir dir;
+  const ProgramParameters saved = SetFromBytes(CountingBytes());
+  const FileResult written = SaveParametersFile(dir / "count.asc", saved);
+  ASSERT_TRUE(written.ok);
+  EXPECT_EQ(written.failure, FileFailure::None);
+  EXPECT_TRUE(written.systemText.empty());
+  // The file holds the tail as well, although a load does not take it.
+  EXPECT_EQ(ReadAll(dir / "count.asc"), CountingBytes());
+
+  ProgramParameters loaded = InvertedSet(saved);
+  const Bytes expected = AfterLoad(CountingBytes(), loaded);
+  const FileResult result = LoadParametersFile(dir / "count.asc", loaded);
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.systemText.empty());
+  EXPECT_EQ(ImageBytes(loaded), expected);
+}
+
+TEST(ParametersFile, LoadPutsEachByteIntoTheFieldAtItsOffset) {
+  TempDir dir;
+  WriteAll(dir / "forged.asc", CountingBytes());
+  ProgramParameters loaded = InvertedSet(SetFromBytes(CountingBytes()));
+  ASSERT_TRUE(LoadParametersFile(dir / "forged.asc", loaded).ok);
+  // Each expected value is the field's offset in the image plus one.
+  EXPECT_EQ(loaded.programNumber, 1);
+  EXPECT_EQ(loaded.programName.front(), 2);
+  EXPECT_EQ(loaded.programName.back(), 26);
+  EXPECT_EQ(loaded.inputPeq[0][1].type, 31);
+  EXPECT_EQ(loaded.inputPeq[1][0].q, 38);
+  EXPECT_EQ(loaded.inputLevel[1], 44);
+  EXPECT_EQ(loaded.crossover[1].hpfType, 49);
+  EXPECT_EQ(loaded.outputPeq[0][1].frequency, 58);
+  EXPECT_EQ(loaded.outputPeq[5][0].type, 93);
+  EXPECT_EQ(loaded.outputLevel[1], 102);
+  EXPECT_EQ(loaded.dynamics.attackTime, 112);
+  // Bytes 125, 126, 127 and 128, lowest first.
+  EXPECT_EQ(static_cast<std::uint32_t>(loaded.outputDelay[0]), 0x807F7E7Du);
+  EXPECT_EQ(loaded.outputPhase[1], 134);
+}
+
 TEST(ParametersFile, OnlyAFileOfExactlyTheImageLengthIsTaken) {
   TempDir dir;
   const auto before = ToImage(ResetSet());
-  // Empty, one byte short and one byte long: each must be refused with WrongLength.
-  for (std::size_t length : {std::size_t{0}, kParameterImageSize - 1, kParameterImageSize + 1}) {
+  // Empty, everything but the tail, one byte short, one byte long and two images in a row: each
+  // must be refused with WrongLength.
+  for (std::size_t length : {std::size_t{0}, kLoadedLength, kParameterImageSize - 1,
+                             kParameterImageSize + 1, 2 * kParameterImageSize}) {
     const fs::path file = dir / ("len" + std::to_string(length) + ".asc");
     WriteAll(file, Bytes(length, 0x55));
     ProgramParameters p = ResetSet();
     const FileResult result = LoadParametersFile(file, p);
     EXPECT_EQ(result.failure, FileFailure::WrongLength) << length;
     EXPECT_FALSE(result.ok);
+    // No system call failed, so there is no system text to report.
+    EXPECT_TRUE(result.systemText.empty()) << length;
     // A refused file must not change any byte of the set.
     EXPECT_EQ(ToImage(p), before) << length;
   }
@@ -122,6 +210,9 @@
   const FileResult noFolder = SaveParametersFile(dir / "no such folder" / "x.asc", p);
   EXPECT_EQ(noFolder.failure, FileFailure::CreateFailed);
   EXPECT_EQ(noFolder.systemText, "No such file or directory");
+  // The failed save neither makes the folder nor leaves a file elsewhere in the scratch folder.
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_EQ(dir.Entries(), 0);
 }
 
 TEST(ParametersFile, AFailedSaveLeavesThePreviousFileIntact) {
@@ -131,7 +222,9 @@
   ASSERT_TRUE(SaveParametersFile(dir / "keep.asc", p).ok);
   p.programNumber = 2;
   ASSERT_TRUE(SaveParametersFile(dir / "keep.asc", p).ok);  // an existing file is replaced
-  EXPECT_EQ(ReadAll(dir / "keep.asc")[0], 2);
+  const Bytes kept = ReadAll(dir / "keep.asc");
+  ASSERT_EQ(kept, ImageBytes(p));
+  EXPECT_EQ(kept[0], 2);
 
   // A target that is a directory cannot be replaced: it survives with what it holds, and no
   // temporary file is left behind.
@@ -142,9 +235,22 @@
   const FileResult result = SaveParametersFile(dir / "folder.asc", p);
   EXPECT_EQ(result.failure, FileFailure::WriteFailed);
   EXPECT_FALSE(result.systemText.empty());
-  EXPECT_EQ(ReadAll(dir / "folder.asc" / "inside").size(), 3u);
+  EXPECT_EQ(ReadAll(dir / "folder.asc" / "inside"), (Bytes{1, 2, 3}));
   // Two entries: keep.asc and folder.asc, nothing else.
   EXPECT_EQ(dir.Entries(), 2);
+}
+
+TEST(ParametersFile, ASaveReplacesTheWholeOfAFileOfAnotherLength) {
+  TempDir dir;
+  const fs::path file = dir / "old.asc";
+  const ProgramParameters p = SetFromBytes(CountingBytes());
+  // Nothing of the old content may survive, not even behind the end of the new image.
+  for (std::size_t length : {std::size_t{0}, kParameterImageSize, 10 * kParameterImageSize}) {
+    WriteAll(file, Bytes(length, 0xAA));
+    ASSERT_TRUE(SaveParametersFile(file, p).ok) << length;
+    EXPECT_EQ(ReadAll(file), CountingBytes()) << length;
+    EXPECT_EQ(dir.Entries(), 1) << length;
+  }
 }
 
 TEST(FactoryDefault, LookedForBesideTheProgramFirst) {
@@ -187,8 +293,13 @@
   // CORVELLA_FACTORY_DEFAULT_FILE is a path given by the build; the file must match the reset set
   // byte for byte, so a change to ResetParameters needs the file changed too.
   const Bytes bytes = ReadAll(CORVELLA_FACTORY_DEFAULT_FILE);
-  const auto expected = ToImage(ResetSet());
-  EXPECT_EQ(bytes, Bytes(expected.begin(), expected.end()));
+  ASSERT_EQ(bytes, ImageBytes(ResetSet()));
+
+  // The loader takes the shipped file and replaces every byte before the tail with its values.
+  ProgramParameters loaded = InvertedSet(ResetSet());
+  const Bytes expected = AfterLoad(bytes, loaded);
+  ASSERT_TRUE(LoadParametersFile(CORVELLA_FACTORY_DEFAULT_FILE, loaded).ok);
+  EXPECT_EQ(ImageBytes(loaded), expected);
 }
 
 }  // namespace
